In the switch tests, the MakeSwitch helper can return a switch that has a label even when the caller asks for one without. If an earlier call in the same test made a label, the new switch silently writes to that one, and the test for a missing label only works because it clears the fixture's label by hand first. A switch requested without a label should have none, whatever was made before it, and tests should not need that manual clearing. Please also cover two switches in one test, with and without a label on the second.

MakeSwitch takes a withLabel argument, but the argument only decides whether a new Engine::Text is created. Whether the switch gets a label is decided later by `if (label)`, which looks at the fixture's member. That member survives from one call to the next within a test, so MakeSwitch(false) called after MakeSwitch() finds the previous pointer and attaches it. The comment above that condition admits as much, so the trap is known but still there.

Two tests work around it. The loop over stored values ends each pass with `label = nullptr`, and the missing-reference test does the same before it calls MakeSwitch(false). In the loop the reset achieves nothing, because each pass calls MakeSwitch() with the default argument and the member is overwritten anyway. In the missing-reference test it is essential: without it the second switch would have a valid label, no error would be collected, and the assertion that there is one error would fail for a reason that has nothing to do with SettingSwitch.

A concrete sequence shows the fault. A first switch is made with a label, activated while nothing is stored, and shows "Vibration: on". Then 1 is stored and MakeSwitch(false) is called. Under the present lines the second switch receives the first one's Text, so activating it writes "Vibration: off" there and raises no error. With the member assigned on every call, the second switch has an unset label, its activation produces an error mentioning the label, and the first switch's text still says "Vibration: on".

The smallest correct fix is to make the member describe the switch made last: it points to the new Text when withLabel is true and is null otherwise. The later `if (label)` then gives the right answer, because the member can no longer hold anything older than the current call. I keep that condition instead of assigning unconditionally, so that a switch without a label keeps its Ref exactly as constructed. Assigning a null pointer to a Ref is probably harmless, but the test is about a field nobody set, and leaving it untouched models that directly.

I could change the condition to `if (withLabel)` and leave the member alone. That would fix the attachment, but after MakeSwitch(false) the member would still point to an earlier switch's text, and a test reading `label` would examine the wrong object without noticing. Another option is to return the switch and its label together in a small struct. That is cleaner in principle, but it would change the call sites of MakeSwitch for little gain, since a test that needs two labels can copy the pointer before making the second switch.

Once the helper honours its argument, both resets can go. In the missing-reference test I replace the reset and its explanation with a comment saying that the first switch and its label still exist, because that is now what makes this part of the test meaningful. The doc comment on MakeSwitch also needs to say what `label` holds after a call, since tests read that member directly.

The corrected behaviour deserves a test of its own, so that nobody has to rediscover it through a confusing failure. It makes a labelled switch, shows it, hides it, stores 1 and then makes a switch without a label. It expects the member to be null, one collected error that mentions the label, and the first text to remain "Vibration: on". Storing 1 matters: with the setting still on, a stray write would produce the same text and the last check could not detect it.

Hiding the first switch matters as well. SettingSwitch refreshes its label when it is activated and when it is toggled, so a hidden one has no reason to write. I would rather not pin what a visible switch shows after another switch changes the same setting, because a later version could reasonably decide to update it. With the first switch hidden, the unchanged text says only that the second switch left it alone.

The other new test covers two labelled switches. The first is shown and hidden, then the second is activated and toggled. Nothing is stored at the start, which counts as on, so the toggle runs the turn-off listener, which stores 1, and the second label reads "Vibration: off". The first label still reads "Vibration: on" until its switch is shown again, when it reads the stored value and becomes "Vibration: off". This already holds under the present lines, because MakeSwitch() creates a fresh Text each time, but it guards the helper against sharing a label in the labelled case too.

The Text pointers I copy stay valid when further switches are made, because every switch gets its own entity and an entity holds its components through unique_ptr. SettingSwitch itself needs no change, as the fault is purely in how the fixture assembles it. The existing expectations stay as they are; only the manual clearing around them disappears.

@@ -25,15 +25,17 @@
 class SwitchFixture : public UiFixture {
 protected:
     /// A switch on "Vibration" whose wired calls store the setting the way the haptics controller does.
+    /// Afterwards `label` is this switch's own label, or null when it was made without one; a test
+    /// with several switches copies the pointer before it makes the next.
     SettingSwitch& MakeSwitch(bool withLabel = true) {
         // Returned still inactive, so a test can spoil a field before activation checks it.
         Engine::Entity& e = MakeInactive("VibrationSwitch");
-        if (withLabel) label = &e.AddComponent<Engine::Text>();
+        // Set on every call, so that a label left from an earlier one is never attached here.
+        label = withLabel ? &e.AddComponent<Engine::Text>() : nullptr;
         auto& s = e.AddComponent<SettingSwitch>();
         s.key = kKey;
         s.caption = "Vibration";
-        // This looks at the fixture's member, not at withLabel: a label left from an earlier call
-        // would be attached even when false is passed.
+        // Without a label the field stays as constructed, the way content that forgot it leaves it.
         if (label) s.label = label;
         // The stored value is inverted: turning on writes 0 and turning off writes 1, so that a
         // setting never stored counts as on. The switch itself stores nothing; the listeners do.
@@ -68,7 +70,6 @@
         s.GetEntity().SetActive(true);
         EXPECT_EQ(label->GetText(), shown);
         EXPECT_TRUE(calls.empty()) << "showing changes nothing";
-        label = nullptr;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -93,6 +94,26 @@
     Engine::Preferences::SetInt(kKey, 1);
     s.GetEntity().SetActive(true);
     EXPECT_EQ(label->GetText(), "Vibration: off");
+}
+
+TEST_F(SwitchFixture, ASecondSwitchLeavesTheFirstOnesLabelAlone) {
+    SettingSwitch& first = MakeSwitch();
+    const Engine::Text* firstLabel = label;
+    first.GetEntity().SetActive(true);
+    // Hidden, so that only the second switch could write to this label below.
+    first.GetEntity().SetActive(false);
+
+    SettingSwitch& second = MakeSwitch();
+    ASSERT_NE(label, firstLabel);
+    second.GetEntity().SetActive(true);
+    second.Toggle();
+    EXPECT_EQ(label->GetText(), "Vibration: off");
+    EXPECT_EQ(firstLabel->GetText(), "Vibration: on") << "written by the second switch";
+
+    // Both show the same setting, so the first one catches up when it is shown again.
+    first.GetEntity().SetActive(true);
+    EXPECT_EQ(firstLabel->GetText(), "Vibration: off");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SwitchFixture, TheLabelNeverClaimsAStateThatWasNotStored) {
@@ -120,8 +141,7 @@
     EXPECT_NE(errors[0].find("VibrationSwitch"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'key'"), std::string::npos) << errors[0];
 
-    // Needed because the first switch left its label here, and MakeSwitch(false) would reuse it.
-    label = nullptr;
+    // Made while the first switch and its label still exist; it has no label all the same.
     SettingSwitch& noLabel = MakeSwitch(false);
     errors.clear();
     noLabel.GetEntity().SetActive(true);  // its activation shows the state
@@ -130,6 +150,23 @@
     // The same missing reference shows up in two ways: during activation the runtime collects it
     // in errors, while a direct call throws it to the caller.
     EXPECT_THROW(noLabel.Toggle(), Engine::MissingReferenceError);
+}
+
+TEST_F(SwitchFixture, ASwitchWithoutALabelDoesNotBorrowAnEarlierOne) {
+    SettingSwitch& labelled = MakeSwitch();
+    const Engine::Text* earlierLabel = label;
+    labelled.GetEntity().SetActive(true);
+    ASSERT_EQ(earlierLabel->GetText(), "Vibration: on");
+    labelled.GetEntity().SetActive(false);
+
+    // Off from here on, so that a stray write to the earlier label would change its text.
+    Engine::Preferences::SetInt(kKey, 1);
+    SettingSwitch& bare = MakeSwitch(false);
+    EXPECT_EQ(label, nullptr);
+    bare.GetEntity().SetActive(true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("label"), std::string::npos) << errors[0];
+    EXPECT_EQ(earlierLabel->GetText(), "Vibration: on") << "written by the switch without a label";
 }
 
 TEST_F(UiFixture, ActiveToggleOpensAndClosesItsTarget) {
